The differential test of FormatMask against the printf reference for hard values and masks does a good deal of work twice. The list of hard values is rebuilt for each mask, it holds many doubles more than once, and each mask with thousands of decimals is rebuilt for each value. The repeats are costly, because the reference prints large values with 1100 decimal places. The test should do this work once and compare each distinct double once per mask. Every distinct value must stay covered, including both zeros and the NaNs, in the present order.

The comparison in SameTextAsThePrintfFormattingForHardValuesAndMasks is a product of masks and values, so anything wasteful in the inner loop is multiplied. Today the inner loop header is `for (double value : HardValues())`, which sits inside the loop over `masks`. HardValues() takes no arguments and returns the same vector on each call, yet the whole list is computed again for every mask, with its std::pow, std::ldexp and std::nextafter calls.

The larger cost is in what the list contains. For each power of ten, HardValues() pushes the power with the offsets 0.0, -0.5, 0.5 and -1.0, then the power minus small decimal units. That is useful for small powers, but from 10^16 on neighbouring doubles are at least 2 apart, so all these sums round back to the power itself. Each base is then expanded into itself, its two neighbours and the three negatives, so every repeated base becomes six repeated values.

These repeats land on the most expensive path. PrintfFormatMask falls back to PrintfExactDigits once the scaled value reaches 18446744073709551616, and that function calls std::snprintf twice with a precision of at least 1100. The value 1e20 is past that limit even with no decimals. The four offsets alone therefore put 1e20 into the list four times, which gives 24 entries, of which only 6 are different doubles. With repeats filtered out, those 24 entries shrink to 6, and each mask pays for the exact expansion of each of them once.

A second comparison of the same double with the same mask cannot find anything new, since both formatters should depend only on their two arguments. Removing repeats therefore loses no coverage. I prefer to filter the finished values rather than stop the offsets at some power, because repeats also come from elsewhere. With p equal to 0 and the offset -1.0 the base is 0.0, and std::nextafter(0.0, 0.0) is 0.0 again, so both zeros appear twice from that base, on top of the two zeros that already open the list. A filter at the end catches all of these without a rule for each source.

The filter must compare bit patterns, not values. With `==`, 0.0 and -0.0 are equal, so one of them would disappear, and the sign of zero is exactly what a mask can get wrong. NaN has the opposite problem: it equals nothing, itself included. Using std::bit_cast to std::uint64_t keeps 0.0, -0.0, the quiet NaN, its negative and the signaling NaN as separate entries. The special values have to pass through the same filter as the rest, otherwise the zeros derived from the bases would still repeat them.

Sorting and then calling std::unique would also remove repeats, but it would reorder the list. I want the order of first occurrence to survive, so that a failing run starts with the same value as now. A std::unordered_set of the bits already seen, consulted before push_back, does that with little code. The set costs one insertion per candidate, and since the list is now built once per test, that is small next to the printf calls it saves.

The loop over 4600, 4932, 4933 and 5000 decimals has the same flaw on a smaller scale. It calls Mask(3, decimals) for every one of its eight values, so a string of several thousand characters is built eight times where one would do. Building it once per decimal count passes the same text to Check.

The assertions stay as they are: the test still expects differences.count() to be 0. The one visible effect is on a failing run, where a mismatch on a repeated double counts once per mask rather than several times, which describes the fault better. No new test is needed, because the formatted texts do not change. The comment on HardValues() should say that each bit pattern occurs once, and a remark beside the powers should explain why large ones produce repeats, so that nobody mistakes the filter for decoration.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "format/printf_number_mask.h"
@@ -121,7 +123,9 @@
 }
 
 // The values where rounding, carries, the sign and the digit writing can
-// go wrong, with their neighbouring doubles and their negatives.
+// go wrong, with their neighbouring doubles and their negatives. Each bit
+// pattern occurs once, where it first comes up: the reference formatting of
+// a large value is slow, and a second comparison of it shows nothing new.
 std::vector<double> HardValues() {
   std::vector<double> bases = {0.5,  1.5,   2.5,    3.5,   0.05,  0.15,   0.25,    0.35,
                                0.45, 0.005, 0.015,  0.125, 1.005, 2.675,  0.3,     0.04,
@@ -130,6 +134,8 @@
     double power = std::pow(10.0, p);
     for (double offset : {0.0, -0.5, 0.5, -1.0})
       bases.push_back(power + offset);  // 9.5 -> 10, the largest of each width
+    // From 10^16 on the offsets above and the units below are lost in the
+    // rounding: every base is the power again, and is dropped further down.
     for (int d = 1; d <= 4; ++d) {
       double unit = std::pow(10.0, -d);
       bases.push_back(power - unit / 2);  // 99.95 with one decimal
@@ -146,16 +152,21 @@
                          std::ldexp(1.0, 53) + 2, std::ldexp(1.0, 1023)})
     bases.push_back(extreme);
 
-  std::vector<double> values = {0.0,
-                                -0.0,
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN(),
-                                -std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::signaling_NaN()};
+  std::vector<double> values;
+  std::unordered_set<std::uint64_t> seen;
+  // Told apart by their bits, not by ==: 0.0 and -0.0 both stay, and so does
+  // each kind of NaN.
+  auto add = [&values, &seen](double value) {
+    if (seen.insert(std::bit_cast<std::uint64_t>(value)).second) values.push_back(value);
+  };
+  for (double special :
+       {0.0, -0.0, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+        -std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::signaling_NaN()})
+    add(special);
   for (double base : bases)
     for (double v : {base, std::nextafter(base, 0.0), std::nextafter(base, INFINITY)})
-      for (double signedValue : {v, -v}) values.push_back(signedValue);
+      for (double signedValue : {v, -v}) add(signedValue);
   return values;
 }
 
@@ -167,14 +178,17 @@
       Mask(19, 0), Mask(20, 0), Mask(64, 0), Mask(3, 10),   Mask(1, 18),   Mask(1, 19),
       Mask(2, 27), Mask(0, 31), Mask(1, 32), Mask(5, 40),   Mask(2, 300)};
   Differences differences;
+  const std::vector<double> values = HardValues();
   for (const std::string& mask : masks)
-    for (double value : HardValues()) differences.Check(value, mask);
+    for (double value : values) differences.Check(value, mask);
 
   // So many decimals that 10^decimals, or the value scaled by it, passes the
   // long double range (infinite, or NaN for 0): a few values are enough.
-  for (int decimals : {4600, 4932, 4933, 5000})
+  for (int decimals : {4600, 4932, 4933, 5000}) {
+    const std::string mask = Mask(3, decimals);
     for (double value : {0.0, -0.0, 1.0, -2.5, 1e-300, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX})
-      differences.Check(value, Mask(3, decimals));
+      differences.Check(value, mask);
+  }
   EXPECT_EQ(differences.count(), 0);
 }
 
